The text editor's insert commands ignore the expression the caret stands in. Insert Expression opens empty and puts a second bracketed expression inside the first. Insert Format adds another format after the one already there, or splits the expression at the caret. Insert Aggregate nests its own brackets.

With nothing selected and the caret in a delimited expression, Insert Expression should edit that expression and keep its format. Insert Format should start from the current format and replace it, or remove it when text is chosen. An aggregate placed before the format should go in without brackets. Elsewhere the commands should behave as today.

The three insert commands of TrvlMemoEditorForm treat the box as plain text. InsertExpressionCmd always calls ExpressionDialog with an empty string and hands the delimited result to ReplaceSelection, which inserts at the caret. InsertAggregateCmd does the same with whatever AggregateDialog returns. InsertFormatCmd has the only piece of context: when nothing is selected, FormatInsertPosition moves the caret one place left if it stands just after "]".

That is fine for a first insertion and poor for every later correction. Take the text "[Date #ddd.mm.yyyy]", which is 19 characters long, with the caret at 3. Insert Expression opens an empty editor, and if the user enters Time, the box ends up with "[Da[Time]te #ddd.mm.yyyy]". To change Date into Time, the user has to select the right characters by hand first.

Formats go wrong in the same way. With the caret at 19 in that text, choosing a numeric format "%2.2f" with the separator "," moves the caret to 18 and gives "[Date #ddd.mm.yyyy #n%2,2f]", an expression with two formats. With the caret in the middle of the name, the suffix is inserted right there and cuts the name in two. The dialog also starts from a default TrvlFormatData, so the format in use is not shown.

All three commands need the same fact: which expression the caret is in, where it begins and ends, and where its format starts. I put that into one file-local struct, ExpressionSpan, filled by ExpressionAtCaret. The class declaration stays as it is, because everything needed is reachable from the edit box and memo_.ExpressionDelimiters. The header describes the delimiters as "[,]", where the part up to the first comma opens and the rest closes, so I split them that way instead of assuming square brackets.

The search walks the text from its start and counts nesting, so that "[a[1]]" is one expression and not the inner pair. It tests for the closing delimiter before the opening one once it is inside an expression, which also makes identical opening and closing delimiters work. Searching backwards from the caret for the nearest "[" would be shorter, but it would pick the inner pair of an indexed expression. How the report itself pairs delimiters still has to be checked for brackets inside string literals; plain counting is probably the closest simple rule.

When an opening delimiter is left unclosed, the depth never returns to zero and the search finds nothing. The commands then do what they do today. For this reason the FormatInsertPosition branch has to stay: in "a [ [Date]" with the caret at 10, there is no complete outer expression, and the suffix still goes to position 9. A selection also yields no span, so selected text is replaced exactly as before.

The caret just after the closing delimiter needs a different answer for each command. For a format it belongs to the expression, as the existing step to the left already intends. For Insert Expression it must not, because ReplaceSelection leaves the caret after the new text, and a user who inserts two expressions in a row expects two. So InsertExpressionCmd edits only when the caret is before span.End.

The format has to be separated from the expression, since FormatSuffix writes it into the same brackets as " #n", " #d" or " #b" plus the format string. FormatSuffixStart looks for the first such mark outside quotes. A plain lastIndexOf would misread an expression such as IIF(x, 'a #b', '') and cut a literal in half. Character constants like #13 are not affected, because only the letters n, d and b count.

Insert Expression then shows only the expression part. After OK the result goes through ExpressionInsertText as before, the old suffix is put back in front of the closing delimiter, and the whole span is replaced. With the caret at 3 in "[Date #ddd.mm.yyyy]", the editor opens on "Date", and the answer "Time" gives "[Time #ddd.mm.yyyy]". Showing the suffix in the expression editor would be less code, but it would ask the user to preserve a notation that the format dialog exists to hide. An empty result still changes nothing.

For Insert Format, FormatFromSuffix turns the suffix back into a TrvlFormatData. Dates and booleans are direct: " #ddd.mm.yyyy" becomes fkDateTime with "dd.mm.yyyy". For numbers, FormatSuffix turns every ",", "-" and "." into one separator, so I take the one that is present as DecimalSeparator and put "." back in its place. " #n%2,2f" therefore becomes "%2.2f" with ",", and writing it again yields the same suffix. Which of those characters the string held originally cannot be recovered, but the written result does not depend on it.

The numeric choice from before now replaces the date format: the span has SuffixAt 5 and a suffix of 13 characters, so the text becomes "[Date #n%2,2f]". If the user picks the text kind, FormatSuffix returns an empty string. With an existing suffix that now means removing it, because otherwise the dialog would accept the choice and ignore it. Without one, the command still returns without touching the box. ReplaceSelection handles the removal, since QTextCursor::insertText deletes the selected text even when the new text is empty.

Insert Aggregate gets a smaller rule. Its dialog returns "[SUM(...)]", and inside an expression those brackets only nest. When the caret stands no later than the start of the format, I drop the outer square brackets and insert the bare call, so "[Round()]" with the caret at 7 can become "[Round(SUM(...))]". A caret within the format text keeps today's insertion, because a call makes no sense there with or without brackets.

Two smaller effects are worth knowing. Delimiters other than square brackets now get the same treatment after their closing part, where the suffix used to land outside. The span is also computed before the dialog opens, because its contents are needed to fill that dialog; the real dialogs are modal, so the box cannot be changed by the user in between.

The existing tests call InsertExpressionCmd and InsertFormatCmd on an editor, and for a caret just after "[Date]" the result is the same "[Date #ddd.mm.yyyy]" as now. New cases should pin the initial text given to ExpressionDialog, the kept suffix, two insertions in a row staying separate, the replaced and the removed format, a quoted " #b", nested brackets, an unclosed bracket, and the aggregate without its brackets.

@@ -5,8 +5,10 @@
  * once, on the first show, and writes the format and highlight back to the object only in done()
  * with Accepted. The format dialog's panel instead stores on every close, so its caller must look
  * at Execute's result. The toolbar commands call replaceable std::function members whose defaults
- * open the real dialogs. Window bounds and the word-wrap choice go to the report's settings store
- * on every close of the text editor.
+ * open the real dialogs. With nothing selected they work on the delimited expression at the caret:
+ * Insert Expression edits it, Insert Format replaces its format, and Insert Aggregate adds a bare
+ * call to it. Window bounds and the word-wrap choice go to the report's settings store on every
+ * close of the text editor.
  */
 #include "rvlMemoEditor.h"
 
@@ -65,6 +67,114 @@
 // Store, while Load uses the kind's integer value as the row, so it relies on this order matching
 // the enum values.
 constexpr TrvlFormatKind kKinds[] = {fkText, fkNumeric, fkDateTime, fkBoolean};
+
+// One expression of the text editor's box with its delimiters, e.g. "[Date #ddd.mm.yyyy]". The
+// offsets are UTF-16 positions, as a QTextCursor counts them.
+struct ExpressionSpan {
+  int Start = -1;      // at the opening delimiter; -1 when the caret is at no expression
+  int End = -1;        // just after the closing delimiter
+  int SuffixAt = -1;   // where the format suffix starts, or would start
+  QString Expression;  // without the delimiters and the suffix: "Date"
+  QString Suffix;      // " #ddd.mm.yyyy", or empty
+
+  bool Found() const { return Start >= 0; }
+  int SuffixEnd() const { return SuffixAt + static_cast<int>(Suffix.size()); }
+  int CloseSize() const { return End - SuffixEnd(); }
+};
+
+// Where the suffix written by FormatSuffix (" #n", " #d" or " #b" and the format string) starts in
+// an expression; its size when there is none. Quoted parts are skipped, so the literal 'a #b' is
+// not taken for a format.
+int FormatSuffixStart(const QString& body) {
+  const int size = static_cast<int>(body.size());
+  QChar quote;  // the open quote, null outside quotes
+  for (int i = 0; i < size; ++i) {
+    const QChar c = body.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char(' ') && i + 2 < size && body.at(i + 1) == QLatin1Char('#') &&
+               QStringLiteral("ndb").contains(body.at(i + 2))) {
+      return i;
+    }
+  }
+  return size;
+}
+
+// The outermost expression the caret stands in or just after. Nothing is found with a selection,
+// with incomplete delimiters, or when an opening delimiter before the caret is never closed.
+ExpressionSpan ExpressionAtCaret(const QPlainTextEdit* edit, const std::string& delimiters) {
+  ExpressionSpan span;
+  const QTextCursor cursor = edit->textCursor();
+  const QString marks = QString::fromStdString(delimiters);
+  const int comma = static_cast<int>(marks.indexOf(QLatin1Char(',')));
+  if (cursor.hasSelection() || comma < 1 || comma + 1 == marks.size()) return span;
+  const QString open = marks.left(comma);
+  const QString close = marks.mid(comma + 1);
+  const int openSize = static_cast<int>(open.size());
+  const int closeSize = static_cast<int>(close.size());
+  const QString text = edit->toPlainText();
+  const int caret = cursor.position();
+  int depth = 0;
+  int start = 0;
+  int i = 0;
+  // Outside an expression the search ends at the caret, so a found one always starts before it.
+  while (i < text.size() && (depth > 0 || i < caret)) {
+    // The closing delimiter is tried first, so equal delimiters such as "%,%" work too.
+    if (depth > 0 && text.mid(i, closeSize) == close) {
+      i += closeSize;
+      if (--depth > 0 || i < caret) continue;
+      const int bodyAt = start + openSize;
+      const QString body = text.mid(bodyAt, i - closeSize - bodyAt);
+      const int suffixAt = FormatSuffixStart(body);
+      span.Start = start;
+      span.End = i;
+      span.SuffixAt = bodyAt + suffixAt;
+      span.Expression = body.left(suffixAt);
+      span.Suffix = body.mid(suffixAt);
+      return span;
+    }
+    if (text.mid(i, openSize) == open) {
+      if (depth++ == 0) start = i;
+      i += openSize;
+    } else {
+      ++i;
+    }
+  }
+  return span;
+}
+
+// The format a suffix stands for; an empty suffix gives the default format.
+TrvlFormatData FormatFromSuffix(const QString& suffix) {
+  TrvlFormatData format;
+  if (suffix.isEmpty()) return format;
+  const QChar letter = suffix.at(2);
+  QString str = suffix.mid(3);
+  if (letter == QLatin1Char('d')) {
+    format.Kind = fkDateTime;
+  } else if (letter == QLatin1Char('b')) {
+    format.Kind = fkBoolean;
+  } else {
+    format.Kind = fkNumeric;
+    // FormatSuffix wrote one separator for every ",", "-" and "."; "%2,2f" is "%2.2f" with ",".
+    for (const char mark : {',', '-', '.'}) {
+      if (!str.contains(QLatin1Char(mark))) continue;
+      format.DecimalSeparator = std::string(1, mark);
+      str.replace(QLatin1Char(mark), QLatin1Char('.'));
+      break;
+    }
+  }
+  format.FormatStr = str.toStdString();
+  return format;
+}
+
+void SelectRange(QPlainTextEdit* edit, int from, int to) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -394,7 +504,7 @@
 }
 
 // Replaces the selection, or inserts at the caret when nothing is selected; setting the cursor
-// back leaves the caret after the new text.
+// back leaves the caret after the new text. An empty text just removes the selection.
 void TrvlMemoEditorForm::ReplaceSelection(const QString& text) {
   QTextCursor cursor = edit_->textCursor();
   cursor.insertText(text);
@@ -404,31 +514,54 @@
 
 void TrvlMemoEditorForm::InsertExpressionCmd() {
   if (!ExpressionDialog) return;
-  // The expression editor opens empty; a cancelled or empty result leaves the text unchanged.
-  const std::string text = ExpressionInsertText(ExpressionDialog(std::string()), memo_.ExpressionDelimiters);
-  if (!text.empty()) ReplaceSelection(QString::fromStdString(text));
+  const ExpressionSpan span = ExpressionAtCaret(edit_, memo_.ExpressionDelimiters);
+  // Just after the closing delimiter a further expression is wanted, so that one insertion can
+  // follow another; only a caret before it edits the expression.
+  const bool editing = span.Found() && edit_->textCursor().position() < span.End;
+  const std::string initial = editing ? span.Expression.toStdString() : std::string();
+  // A cancelled or empty result leaves the text unchanged.
+  QString text = QString::fromStdString(ExpressionInsertText(ExpressionDialog(initial), memo_.ExpressionDelimiters));
+  if (text.isEmpty()) return;
+  if (editing) {
+    // The expression keeps its format: the suffix goes back in front of the closing delimiter.
+    text.insert(text.size() - span.CloseSize(), span.Suffix);
+    SelectRange(edit_, span.Start, span.End);
+  }
+  ReplaceSelection(text);
 }
 
 void TrvlMemoEditorForm::InsertAggregateCmd() {
   if (!AggregateDialog) return;
-  const std::string text = AggregateDialog();
-  if (!text.empty()) ReplaceSelection(QString::fromStdString(text));
+  std::string text = AggregateDialog();
+  if (text.empty()) return;
+  const ExpressionSpan span = ExpressionAtCaret(edit_, memo_.ExpressionDelimiters);
+  // Within an expression, before its format, "[SUM(...)]" goes in as the bare call "SUM(...)".
+  if (span.Found() && edit_->textCursor().position() <= span.SuffixAt && text.size() > 2 && text.front() == '[' &&
+      text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  ReplaceSelection(QString::fromStdString(text));
 }
 
 void TrvlMemoEditorForm::InsertFormatCmd() {
   if (!FormatDialog) return;
-  TrvlFormatData format;
+  const ExpressionSpan span = ExpressionAtCaret(edit_, memo_.ExpressionDelimiters);
+  // The dialog starts from the format the expression already has.
+  TrvlFormatData format = FormatFromSuffix(span.Suffix);
   if (!FormatDialog(format)) return;
-  // A text-kind format gives an empty suffix, so nothing is inserted.
+  // A text-kind format gives an empty suffix: it takes an existing format off, and without one
+  // there is nothing to do.
   const std::string suffix = FormatSuffix(format, FormatSettings().DecimalSeparator);
-  if (suffix.empty()) return;
-  QTextCursor cursor = edit_->textCursor();
+  if (suffix.empty() && span.Suffix.isEmpty()) return;
   // With a selection, the suffix replaces the selected text.
-  if (!cursor.hasSelection()) {
+  if (span.Found()) {
+    // At the end of the expression, in place of its old format: a date format "dd.mm.yyyy" turns
+    // "[Date]" into "[Date #ddd.mm.yyyy]" wherever in it the caret stands.
+    SelectRange(edit_, span.SuffixAt, span.SuffixEnd());
+  } else if (QTextCursor cursor = edit_->textCursor(); !cursor.hasSelection()) {
     // Inside the brackets when the caret stands just after "]".
     const QString all = edit_->toPlainText();
-    // With the caret just after "]" of "[Date]", position 6 becomes 5, and a date format
-    // "dd.mm.yyyy" yields "[Date #ddd.mm.yyyy]".
+    // This "]" belongs to no complete expression: at the end of "a [ [Date]", position 10
+    // becomes 9.
     const int at = FormatInsertPosition(all.toStdU16String(), cursor.position());
     cursor.setPosition(at);
     edit_->setTextCursor(cursor);
